When the cycle collector finds no root slot for an object, even after trying a collection, it silently gives up tracking it, and garbage cycles through it can leak unexplained. Report this as a kernel error stating the cause, without flooding the log when failures repeat.

AddRoot tries AppendRoot, makes room, then tries again. If the second AppendRoot also returns false, the branch clears kBuffered, sets the root index to kNoRoot and continues. The comment there admits that a cycle through the object is never collected, yet AddRoot returns nothing and this branch writes no message. The only symptom is memory that keeps growing, with no hint whether a configured page limit or a refused allocation is behind it.

I report in this branch and not where a page is refused, because a first refusal is normal when SetMaxRootPages is in use: the collection that follows usually frees slots, and nothing is lost. Only the second failure loses a root. LogKernelError suits this, since it writes to the global log, or to stderr while none is set. The reason comes from the collector's own fields: used_ equal to kNoFreeSlot means the slot indexes ran out, a nonzero maxPages_ that pageCount_ has reached means the limit, and otherwise an allocation must have failed.

Repetition is the main risk. The object can try for a slot again at a later release, so under memory pressure one line per failure could swamp the log. I count failures and log only when the count is a power of two, with the count in the text. A collector belongs to one player thread, so a thread_local counter needs no lock. It covers all collectors on that thread and counts failures, not distinct objects, and the message wording must say so.

Take maxPages_ 1 and pageCount_ 1 with both attempts refused. Today the object is dropped from tracking without a word; with the change, the first such failure on the thread logs "page limit reached" and one page held. The third failure stays silent because 3 & 2 is 2, and the fourth is logged because 4 & 3 is 0. With maxPages_ 0 and no page obtainable, the reason reads "out of memory". A test should install a recording Log and check the reason and the spacing, allowing for failures counted earlier on the same thread. It should also check that a retry that succeeds logs nothing. The handling of the object itself stays as it is.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr uint32_t kCycleCollectorPageStatId = 2;
+
+// Failures to find a root slot on this thread, over all its collectors.
+thread_local uint32_t rootFailures = 0;
+
+// The same object may fail again at a later release, so only failures 1, 2, 4, 8 and so on are
+// logged.
+void ReportRootFailure(const char* reason, uint32_t pageCount) {
+    uint32_t count = ++rootFailures;
+    if ((count & (count - 1)) != 0)
+        return;
+    LogKernelError("Cycle collector: no root slot for an object (%s, pages held: %u); "
+                   "garbage cycles through it may leak. Failure %u on this thread",
+                   reason, pageCount, count);
+}
 } // namespace
 
 void Collectable::CountLowered(Collectable* object) {
@@ -98,6 +112,12 @@
         SetColor(object, color);
         adding_ = true;
         if (!AppendRoot(object)) {
+            const char* reason = "out of memory";
+            if (used_ == kNoFreeSlot)
+                reason = "slot indexes exhausted";
+            else if (maxPages_ != 0 && pageCount_ >= maxPages_)
+                reason = "page limit reached";
+            ReportRootFailure(reason, pageCount_);
             // Not tracked: a cycle through this object is never collected.
             object->countWord_ &= ~Collectable::kBuffered;
             if (!object->IsInWorkList())
